setWidthSurvivesShows only proves that a width set on the left pane outlasts a hide and show. If a width set on the right pane fell back to the configured one, the test would not notice. Hold both panes to the same promise.

QRXSubfieldWidget promises that shows no longer restore the configured widths once either SetLeftWidgetWidth or SetRightWidgetWidth has been called. setWidthSurvivesShows calls only SetLeftWidgetWidth(200) before it hides and shows the widget again. The 795 it then expects of the right pane is merely what the left width leaves over, 1000 − 200 − 5. If SetRightWidgetWidth failed to stop the restore, this test would still pass, although its name and its closing comment speak of a set width in general.

I make the test data-driven, with one row per pane. A bool column named right chooses the setter, the pane that must keep 200 and the pane that must keep 795. Calling SetRightWidgetWidth at the end of the present body would be shorter, but SetLeftWidgetWidth would already have switched the restore off by then. The right setter would prove nothing about its own effect. Separate rows give each setter a fresh widget on which no width has been set.

With SetLeftWidgetWidth(200), the present checks give 200 on the left and 795 on the right after the second show, and the left row keeps exactly those expectations. With SetRightWidgetWidth(200), the present lines check nothing. The new row expects 200 on the right and 795 on the left. If the show wrongly brought the configuration back, the left pane would be 300 wide and the right one 1000 − 300 − 5 = 695, so the row would fail.

The opening part, where a move to 325 is undone by the next show, stays and runs in both rows. It matters there too, because it shows that the restore still works just before the setter is called. The checks after the second show remain QCOMPARE after processEvents, because a retrying comparison could accept a width that only settles later. The widget itself needs no change, since the new row asks for what its interface already promises.

@@ -21,6 +21,7 @@
 private slots:
     void widthsAfterShow_data();
     void widthsAfterShow();
+    void setWidthSurvivesShows_data();
     void setWidthSurvivesShows();
     void hidePanes_data();
     void hidePanes();
@@ -114,8 +115,16 @@
     QCOMPARE(w.RightWidget()->objectName(), QStringLiteral("subfield_right_widget"));
 }
 
+void TestSubfield::setWidthSurvivesShows_data()
+{
+    QTest::addColumn<bool>("right"); // which pane's width is set
+    QTest::newRow("left width set") << false;
+    QTest::newRow("right width set") << true;
+}
+
 void TestSubfield::setWidthSurvivesShows()
 {
+    QFETCH(bool, right);
     Shown s;
     QRXSubfieldWidget& w = s.widget;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -126,15 +135,17 @@
     w.show();
     QTRY_COMPARE(w.LeftWidget()->width(), 300);
 
-    w.SetLeftWidgetWidth(200);
-    QTRY_COMPARE(w.LeftWidget()->width(), 200);
+    QWidget* sized = right ? w.RightWidget() : w.LeftWidget();
+    QWidget* other = right ? w.LeftWidget() : w.RightWidget();
+    right ? w.SetRightWidgetWidth(200) : w.SetLeftWidgetWidth(200);
+    QTRY_COMPARE(sized->width(), 200);
     w.hide();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCoreApplication::processEvents(); // the layout the show asked for
-    QCOMPARE(w.LeftWidget()->width(), 200);
+    QCOMPARE(sized->width(), 200);
     // The set width survives the show: 1000 − 200 − 5 = 795.
-    QCOMPARE(w.RightWidget()->width(), 795);
+    QCOMPARE(other->width(), 795);
 }
 
 void TestSubfield::hidePanes_data()
